A text argument that holds a large whole number loses digits when a built-in reads it as a 64-bit or unsigned 32-bit integer. The text "9007199254740993" reads as 9007199254740992, and "9223372036854775807" becomes the smallest 64-bit value, although both fit in 64 bits. Scripts often carry large ids as text, so the wrong number is used without any error. A decimal text of 2^53 or more in either direction should read as its exact integer part when that fits in 64 bits. Smaller texts, texts out of range and objects should read as they do now.

The 64-bit reader and the unsigned reader both treat a String argument the way they treat an Object. They call argumentTextToNumber, which returns a double, and they pass that double to realToInt64. The double is therefore the only thing the integer conversion ever sees, and whatever the text said beyond the precision of a double is gone by then.

A double holds every integer only up to 2^53. Past that point, neighbouring doubles lie at least 2 apart, so an odd number written as text has no double of its own. The existing comment in getArgDouble already warns about this for Int64 values and points to getArgInt64 as the exact way to read them. That advice holds for a value of kind Int64, but it fails for the same number held as a text.

Take "9007199254740993", which is 2^53 + 1. Under the present lines the conversion gives the double 9007199254740992, and getArgInt64 returns exactly that, one too low. getArgUInt32 takes the low word of the same result and gives 0. With the change, getArgInt64 returns 9007199254740993 and getArgUInt32 returns 1, which is also what both readers give for an Int64 value of that size.

The upper end of the range is worse. "9223372036854775807" is the largest 64-bit integer, but its nearest double is 2^63, which lies outside the range. realToInt64 therefore answers INT64_MIN, so a large positive number turns into the most negative one. With the change, the text reads as 9223372036854775807. The buffer code stores the U64 type through getArgInt64, so such a value would otherwise be written wrongly without any error.

One option is to parse every text directly as an integer and fall back to the double when that fails. I don't want that, because it would create a second grammar for white space, signs, hexadecimal and malformed texts, and the two could drift apart. The object model's conversion should keep deciding whether a text is a number at all. I only go back to the digits when that conversion has accepted the text and its result is large enough to have been rounded.

Changing argumentTextToNumber itself is no option either. It returns a double, and no double can carry 2^53 + 1. Its callers also rely on the results it gives now. The exact reading therefore belongs in a separate step, convertedToInt64, which getArgInt64 and getArgUInt32 share.

convertedToInt64 first sends anything that isn't a String through the old path, so objects convert as before. For a text it computes the double and looks at its size. Below 2^53, or above 2^63, or for NaN, it returns realToInt64 of that double, which is today's answer. The condition is written so that NaN fails it, and an infinity fails the upper bound. In the remaining window it calls decimalTextToInt64 on the text's bytes.

Both ends of the window are inclusive, and both matter. At 2^53 the double may stand for 2^53 + 1, so that size already needs the digits. At 2^63 the double may stand for 2^63 - 1, which fits, or for 2^63, which fits only when it is negative. A double strictly above 2^63 can only come from a text that is out of range, so realToInt64 gives the right INT64_MIN there without another look.

The window also keeps the digit scan simple. Hexadecimal texts wrap to 32 bits, so they never reach it, and the text must be a plain decimal with white space around it. splitDecimalText can skip forward to the first digit, point or sign, because everything before that is white space. The bytes of multi-byte white space in UTF-8 are all above the ASCII range, so none of them can be mistaken for a digit or a sign.

Large numbers are also written with a fraction or an exponent, so I handle those forms too. splitDecimalText counts how many digits stand before the point and shifts that count by the exponent. decimalTextToInt64 then takes that many digits and fills in zeros once the text has no more. "900719925474099.3e1" therefore also reads as 9007199254740993. The exponent can't overflow its int64_t, because the double has already shown that the value is at most about 2^63, which ties the exponent to the length of the text.

A fraction is dropped toward zero, as realToInt64 does. This causes one visible difference at the edge: "9007199254740991.9" rounds to the double 2^53 and reads as 9007199254740992 today, while its integer part is 9007199254740991, which it will give from now on. Fractional texts whose double stays below 2^53 keep today's reading, because the task leaves smaller texts alone.

Overflow is checked before each digit is added. The limit is INT64_MAX for a positive text and one more for a negative one, so "-9223372036854775808" is accepted and "9223372036854775808" is not. A text that passes the limit gives INT64_MIN, the same value that realToInt64 gives out of range, and its low word is still 0 for getArgUInt32. The negative result is formed by unsigned subtraction, so the most negative value needs no special case.

getArgInt32 doesn't need the exact reading. A text of 2^53 or more is far outside 32 bits, and it gives INT32_MIN whether or not its last digits were rounded. I put that in a short comment there, since the next reader will otherwise wonder why one integer reader differs from the other two. The comment in getArgDouble should mention texts as well, because that reader still rounds them.

A test should read 2^53 + 1 as text in both signs through getArgInt64, and the positive one through getArgUInt32, expecting 1. It should also cover both 64-bit limits and the first value past each of them, a text with white space around it, and one form each with a fraction and an exponent. To pin down what must not move, it should include a small text, a hexadecimal text, a malformed text that still reads as 0, and "1e300", which still gives INT64_MIN.

@@ -2,9 +2,11 @@
  * Turns the untyped argument array of a built-in call into C++ numbers, texts, pointers and
  * handles, and stores results back into the caller's Value. A reader switches on the argument's
  * kind, sends reals through the shared narrowing helpers, and sends texts and objects, where it
- * takes them, through argumentTextToNumber. A kind it doesn't take is reported under the running
- * built-in's name, read from the registry's current entry, and a fallback value follows. Readers
- * index the array without a bounds check, so haveArguments has to pass first.
+ * takes them, through argumentTextToNumber. The 64-bit and the unsigned reader go back to the
+ * digits of a text when its double is large enough to have been rounded. A kind a reader doesn't
+ * take is reported under the running built-in's name, read from the registry's current entry, and
+ * a fallback value follows. Readers index the array without a bounds check, so haveArguments has
+ * to pass first.
  */
 #include "vm/argument_readers.h"
 
@@ -48,6 +50,69 @@
     // bound is exclusive because 2^63 - 1 has no exact double.
     if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
     return int64_t(d);
+}
+
+// A decimal text taken apart without rounding.
+struct DecimalParts {
+    const char* digits;     // the first character after the sign
+    const char* digitsEnd;  // one past the last digit or point, where an exponent may follow
+    int64_t integerDigits;  // digits before the point once the exponent has moved it
+    bool negative;
+};
+
+// Only for a text that stringToNumber has read as a finite decimal number other than zero.
+DecimalParts splitDecimalText(const char* text, size_t length) {
+    const char* at = text;
+    const char* const end = text + length;
+    // The text is known to be a number, so whatever comes before its first sign, digit or point is
+    // white space.
+    while (at != end && !isDecimalDigit(*at) && *at != '.' && *at != '+' && *at != '-') ++at;
+
+    DecimalParts parts{};
+    parts.negative = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    parts.digits = at;
+    while (at != end && isDecimalDigit(*at)) ++at;
+    parts.integerDigits = at - parts.digits;
+    if (at != end && *at == '.') {
+        ++at;
+        while (at != end && isDecimalDigit(*at)) ++at;
+    }
+    parts.digitsEnd = at;
+    if (at == end || (*at != 'e' && *at != 'E')) return parts;
+
+    ++at;
+    const bool negativeExponent = at != end && *at == '-';
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    // The number is finite and not zero, so the length of the text bounds the exponent and the sum
+    // can't overflow.
+    int64_t exponent = 0;
+    for (; at != end && isDecimalDigit(*at); ++at) exponent = exponent * 10 + (*at - '0');
+    parts.integerDigits += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+// The integer part of a decimal text, exact to the last digit: the fraction is dropped, outside
+// the 64-bit range 0x8000000000000000. The text must be one that splitDecimalText takes.
+int64_t decimalTextToInt64(const char* text, size_t length) {
+    const DecimalParts parts = splitDecimalText(text, length);
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = uint64_t(INT64_MAX) + (parts.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    const char* at = parts.digits;
+    int64_t left = parts.integerDigits;
+    while (left > 0) {
+        if (at != parts.digitsEnd && *at == '.') {
+            ++at;
+            continue;
+        }
+        // An exponent can ask for more digits than the text has; those are zeros.
+        const uint64_t digit = at != parts.digitsEnd ? uint64_t(*at++ - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return INT64_MIN;
+        magnitude = magnitude * 10 + digit;
+        --left;
+    }
+    return parts.negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
 // Rounded to single precision as IEEE rounds: NaN stays NaN, the infinities stay,
@@ -128,6 +193,24 @@
     return number.real;
 }
 
+namespace {
+
+// A text or an object as the 64-bit and the unsigned reader take it. The double decides whether a
+// text is a number and how large it is; the digits are read again only where it may be rounded.
+int64_t convertedToInt64(const Value& v) {
+    const double d = argumentTextToNumber(v);
+    if (!v.is(ValueKind::String)) return realToInt64(d);
+    constexpr double FirstRounded = 9007199254740992.0;         // 2^53, also the double of 2^53 + 1
+    constexpr double LastInQuestion = 9223372036854775808.0;    // 2^63, also the double of 2^63 - 1
+    const double size = std::fabs(d);
+    // NaN fails the test and an infinity exceeds the upper bound, so both keep reading as 0.
+    // Hexadecimal texts wrap to 32 bits and never get as far as the digits.
+    if (!(size >= FirstRounded && size <= LastInQuestion)) return realToInt64(d);
+    return decimalTextToInt64(v.stringText(), size_t(v.str->length));
+}
+
+}  // namespace
+
 // Integers are true only above zero, so -1 reads as false, while a Bool is true for any nonzero
 // payload. Texts and objects are refused here, unlike in the integer and double readers.
 bool getArgBool(const Value* arguments, int32_t i) {
@@ -161,6 +244,8 @@
             return int32_t(uint32_t(uint64_t(v.i64)));
         case ValueKind::String:
         case ValueKind::Object:
+            // The double is enough here: a text large enough to be rounded is far outside 32 bits
+            // and gives INT32_MIN either way.
             return realToInt32(argumentTextToNumber(v));
         default:
             refuseArgument(i, v, "a number");
@@ -183,7 +268,8 @@
             return uint32_t(uint64_t(v.i64));
         case ValueKind::String:
         case ValueKind::Object:
-            return uint32_t(uint64_t(realToInt64(argumentTextToNumber(v))));
+            // The low word of the exact integer, as for an Int64: "9007199254740993" gives 1.
+            return uint32_t(uint64_t(convertedToInt64(v)));
         default:
             refuseArgument(i, v, "a number");
             return 0;
@@ -202,7 +288,9 @@
             return v.i64;
         case ValueKind::String:
         case ValueKind::Object:
-            return realToInt64(argumentTextToNumber(v));
+            // Texts keep all their digits: "9223372036854775807" gives INT64_MAX, although its
+            // double is already out of range.
+            return convertedToInt64(v);
         default:
             refuseArgument(i, v, "a number");
             return 0;
@@ -218,7 +306,8 @@
         case ValueKind::Int32:
             return double(v.i32);
         case ValueKind::Int64:
-            // Integers beyond 2^53 may be rounded here; getArgInt64 returns them exactly.
+            // Integers beyond 2^53 may be rounded here, and so may the texts read below;
+            // getArgInt64 returns both exactly as long as they fit in 64 bits.
             return double(v.i64);
         case ValueKind::String:
         case ValueKind::Object:
